The output check before an apply or batch run tries each file separately and lets it go before the next. It sets aside no disk space for EDS files at all. A nearly full disk can therefore pass, and then run out once the EDS files are written, when a controller may already hold the plan but its record or report cannot be saved. A run that writes more than one file should be refused up front unless the disk has room for all of them together, including a generous allowance for each EDS file. When a file fits alone but not beside the others, the message should say so. A lone EDS file should be checked as today.

`CheckOutputFiles` exists so that a file that cannot be written is found before anything is sent to a controller. For names and folders it does that. For disk space it does not, and the reason is in its last few lines. Each EDS file is checked through a temporary `OutputFile` that is given no `room`, so it gets the default of 0. Then `output.Check()` checks the record or report with its own room. No check knows about any other.

`OutputFile::Check` reserves through a local `eds::StagedFile`, which is removed again when the function returns. By the time the record is tried, the EDS file's reservation is gone, and it held no bytes anyway. What passes is therefore the statement that each file fits by itself, with the EDS files counted as empty. The run needs them all on the disk at once.

Take `apply --record` with about 70 KB free. The EDS check passes with room 0, and the record check passes with 64 KB. If the EDS file then comes to 68 KB, about 2 KB is left, and a record of 3 KB cannot be written. By that time the commit has written the controller. That is the outcome this check is meant to prevent, because the record is the operator's evidence of what was commissioned.

A batch with `--nodes` makes it worse, because there is one EDS file per node and each counts as nothing. With three ports and a report, only the report's 192 KB is ever tested. The disk can fill up at the second or third port, after the first controller has been written.

Two things have to change together. An EDS file needs a room of its own, and the reservations have to be held side by side. Holding alone would achieve nothing, since an EDS reservation of 0 bytes takes nothing away from the record. A room alone would still let each file pass in turn on the same free space.

I considered summing the rooms and comparing the total with `std::filesystem::space`. That means deciding which paths share a disk, and it ignores quotas and file size limits that a real reservation runs into. `StagedFile::Reserve` already asks the system for the bytes and keeps them until the object is discarded, so keeping several of these objects alive gives the right answer even when `--out` and the record are on different disks. The new `CheckTogether` does this. It stores them in a `std::deque`, because `StagedFile` deletes its copy operations and therefore cannot be moved, and `emplace_back` on a deque never relocates its elements.

The EDS room is an estimate. I set `kEdsRoom` to 256 KB, four times the 64 KB for a record, because an EDS file grows with the chain and with what it maps. I have not derived a maximum from the writers, so the figure should still be checked against the EDS file of a full chain. Setting it too high costs only a refusal on a disk that is almost full, while setting it too low brings back the late failure. With two room constants, `kFileRoom` no longer says which files it is for, so I rename it `kRecordRoom`, with its value and its uses in `OutputFileOf` kept.

When an EDS file is the only file of the run, I leave its room at 0. The staged file's contract is that a commit writes the content beside the target before it touches the controller, so a full disk is already found in time there. That case covers a plain `apply` and any other plan command that writes one EDS file and nothing else. Demanding 256 KB from them would refuse runs for no gain. The `several` flag in `CheckOutputFiles` expresses this: it is true for two or more EDS files, or for one beside a wanted `output`.

The messages need care. A missing folder or a device at the name must still give the text it gives today, and a reservation failure does not say whether the other files caused it. So when a file is refused, `CheckTogether` releases everything it holds and calls `file.Check()` on that file alone. If that also fails, its message is returned, which is the one operators already get. Only if the file fits alone do I take the first failure's reason and append how many kilobytes the earlier files held. Without that addition an operator would see 300 KB free, a record of a few kilobytes and "No space left on device", and would not know what to make of it.

With 300 KB free, `apply --record` passes today. Under the new check the EDS file holds 256 KB, the record's 64 KB does not fit in the remaining 44 KB, and the same record fits once the EDS reservation is released. The operator reads the `--record` label and path, then "No space left on device, with 256 KB already set aside for other files of the run". With 70 KB free the EDS file fails first and also fails alone, so it gets the system's plain reason. A batch with three nodes and a report now needs 768 KB plus 192 KB, which is 960 KB in all. With 500 KB free it stops at the second EDS file.

Each held reservation keeps a file open, so the number of open files grows with the number of EDS files. Node IDs go no higher than 127, so this probably stays well below the usual descriptor limits. If a limit is hit anyway, the single retry succeeds and the system's reason is shown with the same addition. The reservations disappear on every return path, because the deque is local. The order of the tries is unchanged: EDS files first, then the record or report.

`ReserveRefusal` now has two callers that both hold an `OutputFile`, so it takes the file itself in place of a separate label and description. The text it builds is the same. The name checks earlier in `CheckOutputFiles` stay where they are and still run before anything touches the disk. Commands without a plan have no EDS files, so for `save` the list holds only the plan file with its 64 KB, and the result matches a direct `Check`.

Tests should run on a small file system of known size, since a per-file size limit cannot show files crowding each other out. I would pin four cases: a disk that takes the record alone but not beside the EDS file is refused with the kilobytes named; the same disk passes an `apply` without a record; a batch is refused at the EDS file that no longer fits; and the folder is empty after every check. A missing folder and a FIFO at the record's name should also be checked in a run with several files, to show that their messages are exactly those of `Check`.

@@ -1,5 +1,6 @@
 #include "app/cli/output_files.h"
 
+#include <deque>
 #include <system_error>
 
 #include "app/cli/cli_options.h"
@@ -16,7 +17,12 @@
 // The most a record or a plan comes to, and a report for each port (its
 // record and the apply's messages), with room to spare: they are a few
 // kilobytes.
-constexpr std::size_t kFileRoom = std::size_t{64} << 10;
+constexpr std::size_t kRecordRoom = std::size_t{64} << 10;
+
+// Set aside for an EDS file that shares the disk with other files of the
+// run. It grows with the chain and what the chain maps, so this is a generous
+// estimate, well above a record's.
+constexpr std::size_t kEdsRoom = std::size_t{256} << 10;
 
 // Where a file lands when written at `path`: its folder resolved (links,
 // "..", a relative path), its own name as given, since no file is ever
@@ -44,11 +50,35 @@
 }
 
 // The operator's message for a file that could not be reserved.
-std::string ReserveRefusal(const std::string& label, const std::string& what,
-                           const eds::FileWriteResult& failed) {
+std::string ReserveRefusal(const OutputFile& file, const eds::FileWriteResult& failed) {
   std::string reason = failed.reason;
-  if (failed.notRegular) reason += "; " + what + " is written only as a new or regular file";
-  return Refusal(label, failed.path, reason);
+  if (failed.notRegular) reason += "; " + file.what + " is written only as a new or regular file";
+  return Refusal(file.label, failed.path, reason);
+}
+
+// Whether `files` can all be written: each is reserved while those before it
+// keep their room, so a disk that takes any one of them but not all is
+// refused. Everything reserved is removed again on return. A file that is
+// refused on its own gets the message Check gives; for one that only the
+// others crowd out, the message says how much they hold.
+std::optional<std::string> CheckTogether(const std::vector<OutputFile>& files) {
+  std::deque<eds::StagedFile> held;  // a deque: a StagedFile cannot be moved
+  std::size_t heldRoom = 0;
+  for (const OutputFile& file : files) {
+    eds::FileWriteResult reserved = held.emplace_back().Reserve(file.path, file.room);
+    if (reserved.ok) {
+      heldRoom += file.room;
+      continue;
+    }
+    held.clear();
+    if (auto alone = file.Check()) return alone;
+    if (heldRoom > 0) {
+      reserved.reason += ", with " + std::to_string(heldRoom >> 10) +
+                         " KB already set aside for other files of the run";
+    }
+    return ReserveRefusal(file, reserved);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   eds::StagedFile probe;  // removed again at once
   const eds::FileWriteResult reserved = probe.Reserve(path, room);
   if (reserved.ok) return std::nullopt;
-  return ReserveRefusal(label, what, reserved);
+  return ReserveRefusal(*this, reserved);
 }
 
 std::optional<std::string> OutputFile::Write(std::string_view text) const {
@@ -70,11 +100,11 @@
 }
 
 OutputFile OutputFileOf(const CliOptions& options) {
-  if (options.command == Command::Apply) return {"--record", "the record", options.recordPath, kFileRoom};
+  if (options.command == Command::Apply) return {"--record", "the record", options.recordPath, kRecordRoom};
   if (options.command == Command::Batch) {
-    return {"--report", "the report", options.reportPath, kFileRoom * options.ports.size()};
+    return {"--report", "the report", options.reportPath, kRecordRoom * options.ports.size()};
   }
-  if (options.command == Command::Save) return {"save", "the plan", options.planPath, kFileRoom};
+  if (options.command == Command::Save) return {"save", "the plan", options.planPath, kRecordRoom};
   return {};
 }
 
@@ -113,10 +143,16 @@
     }
     if (plan && ReplacesPlan(output.path, options.planPath)) return refused("the plan's");
   }
+  // Then the disk, for all files at once. An EDS file that is the run's only
+  // file needs no room set aside: it is staged whole before the controller is
+  // touched, so a full disk is found in time.
+  const bool several = edsFiles.size() > 1 || (!edsFiles.empty() && output.Wanted());
+  std::vector<OutputFile> files;
   for (const fs::path& eds : edsFiles) {
-    if (auto refused = OutputFile{{}, "the EDS file", eds}.Check()) return refused;
+    files.push_back(OutputFile{{}, "the EDS file", eds, several ? kEdsRoom : 0});
   }
-  return output.Check();
+  if (output.Wanted()) files.push_back(output);
+  return CheckTogether(files);
 }
 
 }  // namespace gw20::cli
